The flow tests that stop the service mid-download or with its selection window open can signal it before it gets there, and so pass without covering that moment. Give the service time to get there, and fail the test if it ends by itself first.

Both places send their signal on evidence that comes too early. startDownload returns as soon as waitForRequests(3) is satisfied, which shows only that three requests have reached the server. The head that promises 100000 bytes and the four bytes of "part" are probably sent after the request is counted, so the caller can end the service before it has received anything. The selection-window test has the same problem. It calls terminate() as soon as waitForReadyRead(60000) succeeds, and its own message says that this output is printed before the window opens.

I see no signal from outside the process that says "the window is open" or "the four bytes have been read". The server's bytesSent() counts what was handed to the system, not what the service has read, and it says nothing about a window. What both situations share is that the service stays where it is until someone ends it. I therefore let one second pass after the existing evidence and then require that the process is still running. A fixed pause is not proof that the service has arrived, but it makes the early signal unlikely, and the existing waits remain in front of it.

The check needs some care with QProcess. waitForFinished(1000) returns false when the time runs out, but also when the process is already known to have ended. Checking its return value alone would therefore accept a dead service, so I ignore it and compare state() with QProcess::Running. If the service ends during the pause, the call returns early and the check fails.

Take a service that prints its message and then exits instead of waiting at the window. At present the test notices only if the exit status differs from 3; with the new check it also reports that the service ended by itself. For a service that waits as intended, terminate() now comes about a second after the first output instead of immediately, and status 3 is still expected. The price is about one second for each test that uses either path.

@@ -34,10 +34,20 @@
         part.send(answer::head(200, {"Content-Length: 100000"}) + "part").stall();
         m_suite.server().on(StagedSuite::archivePath("Sketch"), part);
         auto service = m_suite.start(kUpdate);
-        // Waiting for the archive request makes sure the download is under way before the caller
-        // ends the service.
+        // The archive request only shows that the download begins; the service also needs time to
+        // take in the four bytes before the caller ends it.
         EXPECT_TRUE(m_suite.server().waitForRequests(3)); // two descriptors and the archive
+        letItSettle(*service);
         return service;
+    }
+
+    /// Gives a service time to get to where it waits, and checks that it did not end by itself.
+    static void letItSettle(QProcess& service)
+    {
+        // The time is meant to run out. The result does not tell whether it did: it is also false
+        // for a process that is known to have ended before.
+        (void)service.waitForFinished(1000);
+        EXPECT_EQ(service.state(), QProcess::Running) << "the service ended by itself";
     }
 
     StagedSuite m_suite;
@@ -188,6 +198,8 @@
     const auto service = m_suite.start({"--update"}); // nobody answers the window
     // The test waits for any standard output, which comes before the window opens.
     ASSERT_TRUE(service->waitForReadyRead(60000)) << "the message is printed before the window opens";
+    // Ending the service right after the message could come too early for the window.
+    letItSettle(*service);
     service->terminate();
     const ServiceResult result = StagedSuite::finish(*service);
     EXPECT_EQ(result.status, 3) << result.output << result.errors;
